KeyToSound can report a latency that does not belong to its key. If the output is already sounding when the key goes out, it returns almost zero. A key not yet sent at the timeout still goes out later, into whatever the test does next. When the server's 32-bit frame clock wraps between key and sound, the sound is missed. We want a latency only for sound that begins after silence, and -1, within the same timeout, when the connected ports do not fall silent. An unsent key must be withdrawn at the timeout, and a clock wrap must not matter.

KeyToSound exists to give one number, the frames from a key to the first sound it causes. Today it clears sentAt_ and heardAt_, posts the message word in pending_, and waits for heardAt_ to become non-negative. The recorder callback fills heardAt_ with the first sample above the threshold at or after the stamped send. Nothing in that path asks whether the sound started because of the key.

The comment in RecorderProcess admits this: a note still sounding from before scores almost no latency, so the previous note must be released first. That rule is left to the caller, and breaking it gives no error. It gives a small, plausible number. The end-to-end test takes a Median of such values, so a false near-zero would pull the result in the flattering direction, which is the worst way for a latency probe to fail.

A concrete case shows it. Suppose a note is held, and the next key goes out in a cycle that starts at frame 102400. The recorder finds sample 0 of that cycle loud, sees sentAt_ equal to 102400 and heardAt_ below zero, and stores 102400. KeyToSound returns 0. With the new lines KeyToSound first waits for QuietCyclesForSilence quiet cycles in a row. The held note keeps the count from getting there, so the call returns -1 at its deadline and the key is not posted at all.

I could make KeyToSound call Release itself, but it does not know which note is sounding, and a caller may want to control the release. Waiting for silence needs only quietCycles_, which the recorder already maintains, and it reuses the definition of silence that Release already applies. After a successful Release the count has already reached the limit, so the wait normally ends at its first check and normal use does not get slower.

The wait in the test thread is not sufficient alone. Sound from an earlier key can begin after the silence check but before the sender's cycle. The recorder can recognise this, because the cycle before its first loud cycle since the send was then loud as well. So it exchanges quietCycles_ with 0 and looks at the old value. Above 0 means that the sound begins in this cycle, and its frame is stored. A value of 0 means that the sound was already going on, and heardAt_ gets AlreadySounding instead.

I prefer a distinct negative value to simply ignoring that cycle. If the recorder ignored it, heardAt_ would stay unset, and an old sound that dips below the threshold for one cycle and comes back would be scored as a fresh start. Settling the measurement at the first loud cycle prevents that, and KeyToSound can also answer -1 at once instead of using up its timeout. What cannot be told apart is an old sound that first becomes audible after the new key has gone out. No check on loudness alone can separate those two, and I do not pretend otherwise.

The second problem is the message left behind. When the wait fails today, KeyToSound returns -1 and leaves pending_ as it is. If the sender has not run in time, for example because the server stalls, its next cycle still writes the key, and the program starts a note that nobody is measuring. Storing 0 in pending_ when the deadline passes withdraws it.

Withdrawal makes the sender's handling of pending_ matter more. The callback loads the word, writes the event, and stores 0 at the end. If the test thread posts something new between that load and that store, the store erases a message that never went out. Taking the word with a single exchange at the start removes this window: a message is either withdrawn before the callback takes it or taken exactly once, and a later post stays for the next cycle. As a result pending_ reads 0 slightly before the event is written, within the same callback. Release can live with that, because it then needs several complete quiet cycles anyway.

A note-off that is not taken in time is a different matter, and I leave it posted. It can only quieten the program, and dropping it would leave a note hanging. The next KeyToSound must not overwrite it, though, so its first wait also requires pending_ to be 0.

The third problem is the frame clock. jack_last_frame_time returns a jack_nframes_t, which is 32 bits wide, while the comparison is made on int64_t values that never wrap. Take a send stamped at 4294966272, which is 1024 frames before the wrap, and a sound at sample 512 of the cycle that starts at frame 0. The present test asks whether 512 is at least 4294966272, so it rejects the sound, and it rejects the later cycles too until the call times out. FramesBetween subtracts in jack_nframes_t and reads the result as signed, which gives 1536. At 44100 Hz the clock wraps after about 27 hours, so this is rare, but it matters for a server that stays up.

The same helper serves the recorder's check and the returned value, so the two cannot disagree. A negative difference still means that the cycle lies before the send. The signed reading limits a measurable latency to about half the range of the clock, far beyond any timeout that a test would use.

The timeout needs care, because KeyToSound now waits twice. Giving each wait the full timeoutMs would double the longest possible call. So WaitFor takes a point in time instead of a duration, and KeyToSound computes a single Deadline for both waits. Release keeps its present behaviour, a full timeout for each of its two waits, by computing a new Deadline each time.

Listen also has to change. Before it runs, the recorder's inputs have nothing connected, so quiet cycles accumulate without saying anything about the program. If that count survived, the first KeyToSound could pass its silence check on the strength of unconnected ports. Restarting quietCycles_ after a successful connection costs at most a short wait on the first key, about 186 ms at 1024-frame periods and 44100 Hz, well inside the default timeout of 5000 ms. The existing test calls Listen and then KeyToSound with that default, so it should see the same latencies as before.

A test should pin down four things. A second key pressed while the first is held returns -1, and the program receives no second note-on. After a Release that returns true, the same key gives a positive latency again. A call that times out before the sender runs leaves nothing to be sent afterwards. A wrap between send and sound gives the short forward distance, which probably needs a server whose clock can be started near its limit, so the arithmetic may have to be checked by reading alone.

@@ -2,10 +2,14 @@
  * Measures, in frames, how long the program under test takes from a MIDI key to audible sound
  * through JACK. One client sends MIDI from its "out" port, and another records two audio inputs
  * that Listen connects to the program's outputs. The test thread posts a packed three-byte message
- * in pending_. The sender's process callback writes it at frame 0 of its next cycle, stamps
- * sentAt_ with that cycle's frame time and clears pending_. The recorder callback finds the first
- * loud sample of each cycle, stores its frame time as heardAt_ once a send is stamped, and counts
- * consecutive quiet cycles for Release.
+ * in pending_. The sender's process callback takes it from there at its next cycle, writes it at
+ * frame 0 and stamps sentAt_ with that cycle's frame time. The recorder callback finds the first
+ * loud sample of each cycle and counts consecutive quiet cycles. The first loud cycle from the send
+ * on settles heardAt_: with the sample's frame time when the cycle before it was quiet, or with
+ * AlreadySounding when that one was loud too, since the sound then began before the key went out.
+ *
+ * KeyToSound posts its key only into silence, and withdraws a key that the sender has not taken in
+ * time, so that a failed measurement does not send its key into the next one.
  */
 #include "support/JackKeyToSound.h"
 
@@ -25,10 +29,31 @@
 // 186 ms.
 constexpr int QuietCyclesForSilence = 8;
 
+// What heardAt_ holds in place of a frame time, which is never negative: no loud cycle since the
+// send yet, or an output that was loud before the send, so that the key has no latency to give.
+constexpr int64_t NotHeard = -1;
+constexpr int64_t AlreadySounding = -2;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint Deadline(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The frames from one stamp to another, negative when `to` lies before `from`. The server's frame
+// clock is 32 bits wide and wraps (after about 27 hours at 44100 Hz), so the difference is taken in
+// its own width: from 4294966272 to 512 is 1536 frames.
+int32_t FramesBetween(int64_t from, int64_t to)
+{
+    return static_cast<int32_t>(static_cast<jack_nframes_t>(to) -
+                                static_cast<jack_nframes_t>(from));
+}
+
+// Takes a point in time rather than a duration, so that several waits can share one timeout.
 template <class Done>
-bool WaitFor(Done done, int timeoutMs)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+bool WaitFor(Done done, TimePoint end)
+{
     // The condition is checked before the clock, so a condition already true succeeds even with a
     // zero timeout; otherwise it polls every 2 ms.
     while (!done()) {
@@ -99,6 +124,9 @@
     for (size_t i = 0; i < ports.size(); ++i)
         if (jack_connect(recorder_.client, ports[i].c_str(), jack_port_name(ears_[i])) != 0)
             return false;
+    // The cycles counted so far may have been quiet only because nothing was connected, so the
+    // silence that KeyToSound asks for is counted afresh, on these ports.
+    quietCycles_.store(0);
     return true;
 }
 
@@ -110,7 +138,9 @@
     auto* probe = static_cast<JackKeyToSound*>(static_cast<JackCallbackGate*>(gate)->Owner());
     void* buffer = jack_port_get_buffer(probe->keys_, frames);
     jack_midi_clear_buffer(buffer);
-    const uint32_t word = probe->pending_.load(std::memory_order_acquire);
+    // The message is taken in one step: one that the test thread withdrew before is not sent, and
+    // one that it posts from here on stays for the next cycle.
+    const uint32_t word = probe->pending_.exchange(0, std::memory_order_acq_rel);
     if (word != 0) {
         const jack_midi_data_t bytes[3] = {static_cast<jack_midi_data_t>(word & 0xFF),
                                            static_cast<jack_midi_data_t>((word >> 8) & 0xFF),
@@ -120,12 +150,10 @@
         if (jack_midi_event_write(buffer, 0, bytes, 3) == 0) {
             // heardAt_ is reset before sentAt_ is published with release order, so a recorder that
             // sees the new send also sees heardAt_ unset.
-            probe->heardAt_.store(-1, std::memory_order_relaxed);
+            probe->heardAt_.store(NotHeard, std::memory_order_relaxed);
             probe->sentAt_.store(jack_last_frame_time(probe->senderHandle_),
                                  std::memory_order_release);
         }
-        // pending_ is cleared whether or not the write succeeded; Release waits on exactly this.
-        probe->pending_.store(0, std::memory_order_release);
     }
     return 0;
 }
@@ -149,12 +177,16 @@
         probe->quietCycles_.fetch_add(1, std::memory_order_relaxed);
         return 0;
     }
-    probe->quietCycles_.store(0, std::memory_order_relaxed);
+    // The count up to this cycle tells a sound that begins here from one that goes on.
+    const bool begins = probe->quietCycles_.exchange(0, std::memory_order_relaxed) > 0;
     const int64_t sent = probe->sentAt_.load(std::memory_order_acquire);
-    // Only the first loud cycle at or after the send is kept. A note still sounding from before
-    // would score almost no latency, so the previous note must be released first.
-    if (sent >= 0 && probe->heardAt_.load(std::memory_order_relaxed) < 0 && loud >= sent)
-        probe->heardAt_.store(loud, std::memory_order_release);
+    // Only the first loud cycle at or after the send settles the measurement.
+    if (sent < 0 || probe->heardAt_.load(std::memory_order_relaxed) != NotHeard ||
+        FramesBetween(sent, loud) < 0)
+        return 0;
+    // A sound that goes on from before the send would score almost no latency. It is marked rather
+    // than skipped, or it would be scored as new once it dipped below the threshold and came back.
+    probe->heardAt_.store(begins ? loud : AlreadySounding, std::memory_order_release);
     return 0;
 }
 
@@ -162,17 +194,33 @@
 {
     if (!Ready())
         return -1;
-    // Both stamps are cleared before posting, so a result left from the previous key is never
-    // read.
+    // Both waits below share one deadline, so the call still ends within timeoutMs.
+    const TimePoint end = Deadline(timeoutMs);
+    // The key goes out only into silence, and only after a note-off that an earlier Release left
+    // posted. After a Release that succeeded, this holds at the first look.
+    const auto silent = [&] {
+        return pending_.load() == 0 && quietCycles_.load() >= QuietCyclesForSilence;
+    };
+    if (!WaitFor(silent, end))
+        return -1;
+    // Both stamps are cleared before posting, so a result left from the previous key is not read.
     sentAt_.store(-1);
-    heardAt_.store(-1);
+    heardAt_.store(NotHeard);
     // For note 60: 0x400090 | (60 << 8) = 0x403C90, sent as bytes 0x90, 0x3C, 0x40, a note-on on
     // channel 1 with velocity 64.
     pending_.store(0x400090u | (static_cast<uint32_t>(note & 0x7F) << 8));
-    if (!WaitFor([&] { return heardAt_.load() >= 0; }, timeoutMs))
+    if (!WaitFor([&] { return heardAt_.load() != NotHeard; }, end)) {
+        // A key that the sender has not taken yet is withdrawn, or it would sound after the caller
+        // has given up on it.
+        pending_.store(0);
+        return -1;
+    }
+    const int64_t heard = heardAt_.load();
+    // A sound came up between the silence and the send, so what was heard is not this key.
+    if (heard == AlreadySounding)
         return -1;
     // The latency is in frames, since both stamps come from the same server's frame clock.
-    return static_cast<long>(heardAt_.load() - sentAt_.load());
+    return FramesBetween(sentAt_.load(), heard);
 }
 
 bool JackKeyToSound::Release(int note, int timeoutMs)
@@ -181,12 +229,15 @@
         return false;
     // A note-off with velocity 0: bytes 0x80, the note, 0.
     pending_.store(0x80u | (static_cast<uint32_t>(note & 0x7F) << 8));
-    if (!WaitFor([&] { return pending_.load() == 0; }, timeoutMs))
+    // Unlike a key, a note-off not taken in time stays posted: it can only quieten the program, and
+    // KeyToSound lets it go out before it posts its own message.
+    if (!WaitFor([&] { return pending_.load() == 0; }, Deadline(timeoutMs)))
         return false;
-    // The quiet count restarts only after the note-off went out. The second wait gets its own full
-    // timeout, so Release can take up to twice timeoutMs.
+    // The quiet count restarts only after the sender took the note-off. The second wait gets its
+    // own full timeout, so Release can take up to twice timeoutMs.
     quietCycles_.store(0);
-    return WaitFor([&] { return quietCycles_.load() >= QuietCyclesForSilence; }, timeoutMs);
+    return WaitFor([&] { return quietCycles_.load() >= QuietCyclesForSilence; },
+                   Deadline(timeoutMs));
 }
 
 // For an even count, this takes the lower middle value: {9, 3, 7, 5} sorts to 3, 5, 7, 9, and
